A split-storage transform whose child is left with several batch levels is committed as a chain of nodes. Each node in the chain adds only one loop around the next, and the innermost one does the transform. A padded three-dimensional transform therefore builds and commits extra nodes per axis that compute nothing themselves, and every call passes through them. We want one committed child per axis, or one for a batched one-dimensional transform, however many batch levels surround it. Results, the order in which lines are visited, scaling and the way a failing status stops the work should stay as they are.

The record `SplitChildren` can describe exactly one loop: `outer`, `in_step` and `out_step`, with the comment that this is the last batch level. `commit_split_batch` fills these three fields from the last entry of `n->batch` and gives its child the remaining `n->batch.count - 1` levels. If two or more levels remain, the child is itself a case for split batch, so it does the same again. The nesting ends only when a child has a single level.

The per-axis path runs into this regularly, because a child's batch is the node's batch plus all the other axes. The header comment says as much: a child whose batch keeps two levels after normalisation is walked by split batch. So a child of the per-axis node is often not a transform but a loop with a node of its own inside it. Each such intermediate node is created, given lists, committed and later destroyed, and all it contributes at compute time is pointer arithmetic.

Take a one-dimensional split node in place with batch levels (length 3, stride 8), (length 5, stride 32) and (length 2, stride 200). No neighbouring pair merges, since 3 times 8 is not 32 and 5 times 32 is not 200. Today the node stores `outer` 2 and `in_step` 200, and its child gets the first two levels. That child in turn stores `outer` 5 and `in_step` 32, and only the third node, with the level (3, 8), does the transform. In the new form the node has one child with the level (3, 8) and two loops, (5, 32) and (2, 200).

The calls that reach the innermost node are the same in both forms. There are ten of them, at offsets 0, 32, 64, 96, 128 and then 200, 232, 264, 296, 328. I want to keep this order deliberately: the last level is the slowest loop, and the level kept by the child is the first after `sort_and_drop` and `merge_batch`, which is the one with the smallest input stride. Keeping the longest level in the child instead might suit threading better, but it would change which lines are handled together, and that is a separate question.

The natural place for the loops is next to the child they surround. I introduce `SplitChild`, which holds the node, the number of levels around it and an array of `DftAxis` entries, and `SplitChildren` becomes a count and an array of these. Then the per-axis and the per-batch-level cases have the same shape, a list of children with loops, and the batch-level case is simply a list of one. The test of `st->outer == 0` in `children_entry`, which today tells the two cases apart, is no longer needed.

An alternative is to flatten only `commit_split_batch` and leave the per-axis children as they are. This would shorten long chains, but every per-axis child with two levels would still be a node around a node, and two levels is the common case at rank three. Doing the work in `make_child` covers both callers at once, because both already build their children there and the batch is normalised there.

Another tempting shortcut is to leave the outer levels in the child's own `batch.entries` behind a `batch.count` of 1 and read them from there. I do not want to rely on that, since the child's commit may well rewrite or replace its lists, and entries beyond the count belong to nobody. `keep_first_level` copies them into an array owned by the record instead, and then sets the count to 1. With one level or fewer it allocates nothing and `levels` stays 0.

Ownership needs care on the failure paths. `out->node` is set as soon as the node exists, as `*out` is today, and `loops` is set only after its allocation succeeds. `free_children` destroys the node and frees the loops if they are there, so a child that fails halfway is released along with the rest. A failed allocation of the loops returns `DFT_MEMORY_ERROR`, the same status that the failed allocation of the batch entries gives.

For the compute side I choose a recursive template, `walk_levels`, over an odometer with an array of counters. An odometer needs a fixed bound on the number of levels, and `commit_split_batch` checks only that there are at least two, not that there are at most `kMaxAxes`. The recursion needs no bound and no new refusal. Its depth is the number of loops, which is also how deep the calls nest today, only without a node's entry at each step.

The strides have to be picked with attention to placement. Out of place, the first child steps its input by `input_stride` and its output by `output_stride`, as `in_step` and `out_step` do now. In place there is only one pair of arrays, and today `out_step` falls back to the input stride there. In `walk_levels` the output offset is computed only when `Out` is true, so an output stride that has no meaning for an in-place node is never multiplied. The null `c` and `d` remain null because `at` passes a null pointer through.

The later children of an out-of-place per-axis node run in place on the output arrays, so `children_entry` calls them with `Out` false on `c` and `d`. This gives the right steps because `make_child` copies the output stride into the input stride of every batch entry when `in_place_on_output` is set, before normalisation and therefore before the loops are copied. An in-place node runs its later children on `a` and `b`, as it does now.

Scaling needs no new code. The first child carries the node's scales, and today the header comment explains that it takes them before commit so that its own children carry them too. The child that carries them is now the one that transforms, so the reason in the comment changes while the behaviour does not. The comment about the method list also needs a new reason: a child always has one batch level, so split batch declines it and the next method, split direct, takes it.

One thing still has to be checked outside these lines. The innermost node now inherits its settings directly from the node that owns the record, without a commit in between. If the commit of an intermediate node lowers the thread count for its smaller problem, the innermost node may see a different limit than before. It probably derives its own count from its own size anyway, and this can affect only how the work is shared out, not the values.

A test should compare against a direct sum or the interleaved transform, in both precisions and both directions, in place and out of place. The useful shape is a three-dimensional one with lengths 4, 5 and 6 and padded strides 2, 10 and 60, plus a batch distance that does not merge, for example 400. The child of the first axis then has the levels (5, 10), (6, 60) and the batch, so two loops surround it. Out of place, the output strides should differ from the input ones, and the scales should not be 1, so that a wrong step or a scale applied twice shows up. Committing the same node a second time and then destroying it under a memory checker would cover the ownership of the loops.

@@ -1,19 +1,21 @@
 // Split storage (real and imaginary parts in two arrays) over several axes or
 // several batch levels, by child nodes that each hold one axis and one batch
-// level in the end.
+// level. The batch levels that a child does not hold are loops around it, kept
+// in the node's own record.
 //
 // Per axis: one child per axis; its batch is the node's batch and the other
 // axes. The first child reads the input (out of place when the node is) and
 // carries the node's scales; the others run in place on the output with the
-// output strides. Per batch level: one child without the last level, which
-// becomes a loop around it.
+// output strides. Per batch level: one child, whose batch is the node's.
 //
 // Decisions kept here:
-// - The children take the one-dimensional creator's list from split batch
-//   on, so that a child whose batch keeps two levels after normalisation is
-//   walked by split batch, and one level goes to split direct.
-// - The first child takes the node's scales before it commits, so that its
-//   own children (a split batch) carry them too.
+// - A child keeps the first batch level after normalisation (the smallest
+//   input stride); the others are loops, the last one outermost. No child
+//   needs split batch again, however many levels there are.
+// - The per-axis children take the one-dimensional creator's list from split
+//   batch on; with one level, split batch declines and split direct follows.
+// - The first child takes the node's scales before it commits, so that the
+//   node that transforms is the one that carries them.
 #include <zor/dft_tier.h>
 
 #include "dft/compute.hpp"
@@ -23,17 +25,28 @@
 namespace zor::dft {
 namespace {
 
+// A child and the batch levels around it, in the order of the normalised
+// batch: loops[levels - 1] is the outermost. In place only the input strides
+// count.
+struct SplitChild {
+  DftNode *node;
+  int32_t levels;
+  DftAxis *loops;  // null when levels is 0
+};
+
 struct SplitChildren {
   int32_t count;
-  int64_t outer, in_step, out_step;  // split batch: the last level as a loop
-  DftNode *child[kMaxAxes];
+  SplitChild child[kMaxAxes];
 };
 
 int64_t free_children(DftNode *node) {
   auto *st = static_cast<SplitChildren *>(node->extra_state);
   if (st) {
-    for (int32_t k = 0; k < st->count; ++k)
-      if (st->child[k]) st->child[k]->destroy(st->child[k]);
+    for (int32_t k = 0; k < st->count; ++k) {
+      const SplitChild &child = st->child[k];
+      if (child.node) child.node->destroy(child.node);
+      if (child.loops) node_free(child.loops);
+    }
     node_free(st);
   }
   node->extra_state = nullptr;
@@ -45,13 +58,28 @@
   return n->forward_domain == DFT_COMPLEX && n->complex_storage == DFT_REAL_REAL && !(n->flags & DFT_FLAG_CHILD_NODE);
 }
 
-// A child of one axis (`axis`) and the batch levels `batch` (count of
-// them), committed. `in_place_on_output`: both sides take the output fields.
+// Leaves the first level in a normalised batch and moves the others to the
+// loops of `child`.
+int64_t keep_first_level(DftAxisList &batch, SplitChild *child) {
+  const int32_t levels = batch.count - 1;
+  if (levels < 1) return DFT_NO_ERROR;
+  auto *loops = static_cast<DftAxis *>(node_calloc(sizeof(DftAxis) * uint64_t(levels), 16));
+  if (!loops) return DFT_MEMORY_ERROR;
+  for (int32_t k = 0; k < levels; ++k) loops[k] = batch.entries[k + 1];
+  child->loops = loops;
+  child->levels = levels;
+  batch.count = 1;
+  return DFT_NO_ERROR;
+}
+
+// A child of one axis (`axis`), committed, and the loops around it, from the
+// batch levels `batch` (count of them). `in_place_on_output`: both sides take
+// the output fields.
 int64_t make_child(DftNode *parent, DftAxis axis, const DftAxis *batch, int32_t count, bool out_of_place,
-                   bool in_place_on_output, bool scaled, DftMethod *const *methods, DftNode **out) {
+                   bool in_place_on_output, bool scaled, DftMethod *const *methods, SplitChild *out) {
   DftNode *c = nullptr;
   if (int64_t s = zor_dft_dfti_create_node(&c, parent->precision, DFT_COMPLEX, 1, &axis.length)) return s;
-  *out = c;
+  out->node = c;
   auto *entries = static_cast<DftAxis *>(node_calloc(sizeof(DftAxis) * uint64_t(count), 16));
   if (!entries) return DFT_MEMORY_ERROR;
   node_free(c->batch.entries);
@@ -66,6 +94,7 @@
   c->dims.count = 1;
   sort_and_drop(c->batch);
   merge_batch(c->batch);
+  if (int64_t s = keep_first_level(c->batch, out)) return s;
   c->complex_storage = DFT_REAL_REAL;
   c->placement = out_of_place ? DFT_NOT_INPLACE : DFT_INPLACE;
   c->input_offset = in_place_on_output ? parent->output_offset : parent->input_offset;
@@ -87,24 +116,30 @@
   return (Fwd ? c->compute_forward : c->compute_backward)(c, a, b, x, y);
 }
 
-// Compute: the children in turn (per axis), or the child over the last
-// level (per batch level). Pointers are pairs of arrays of R.
+// The child over its innermost `level` loops, the highest of them outside.
+// Pointers are pairs of arrays of R; in place c and d are null and stay so.
+template <class R, bool Fwd, bool Out>
+int64_t walk_levels(const SplitChild &child, int32_t level, void *a, void *b, void *c, void *d) {
+  if (level == 0) return run<Fwd>(child.node, a, b, c, d);
+  auto at = [](void *p, int64_t off) { return p ? static_cast<void *>(static_cast<R *>(p) + off) : nullptr; };
+  const DftAxis &loop = child.loops[level - 1];
+  for (int64_t t = 0; t < loop.length; ++t) {
+    const int64_t i = t * loop.input_stride, o = Out ? t * loop.output_stride : 0;
+    if (int64_t s = walk_levels<R, Fwd, Out>(child, level - 1, at(a, i), at(b, i), at(c, o), at(d, o))) return s;
+  }
+  return DFT_NO_ERROR;
+}
+
+// Compute: the children in turn, each over its loops. The first goes from
+// input to output when the node does; the others work in place on the result.
 template <class R, bool Fwd, bool Out>
 int64_t children_entry(DftNode *node, void *a, void *b, void *c, void *d) {
   const auto *st = static_cast<const SplitChildren *>(node->extra_state);
-  if (st->outer == 0) {
-    DftNode *first = st->child[0];
-    if (int64_t s = Out ? run<Fwd>(first, a, b, c, d) : run<Fwd>(first, a, b, nullptr, nullptr)) return s;
-    for (int32_t k = 1; k < st->count; ++k)
-      if (int64_t s = run<Fwd>(st->child[k], Out ? c : a, Out ? d : b, nullptr, nullptr)) return s;
-    return DFT_NO_ERROR;
-  }
-  auto at = [](void *p, int64_t off) { return p ? static_cast<void *>(static_cast<R *>(p) + off) : nullptr; };
-  for (int64_t t = 0; t < st->outer; ++t) {
-    const int64_t i = t * st->in_step, o = t * st->out_step;
-    const int64_t s = Out ? run<Fwd>(st->child[0], at(a, i), at(b, i), at(c, o), at(d, o))
-                          : run<Fwd>(st->child[0], at(a, i), at(b, i), nullptr, nullptr);
-    if (s) return s;
+  const SplitChild &first = st->child[0];
+  if (int64_t s = walk_levels<R, Fwd, Out>(first, first.levels, a, b, Out ? c : nullptr, Out ? d : nullptr)) return s;
+  for (int32_t k = 1; k < st->count; ++k) {
+    const SplitChild &next = st->child[k];
+    if (int64_t s = walk_levels<R, Fwd, false>(next, next.levels, Out ? c : a, Out ? d : b, nullptr, nullptr)) return s;
   }
   return DFT_NO_ERROR;
 }
@@ -157,13 +192,9 @@
   if (!split_node(n) || n->dims.count != 1 || n->batch.count < 2) return DFT_METHOD_SPLIT_NOT_APPLICABLE;
   SplitChildren *st = start(m, n);
   if (!st) return failed(n, DFT_MEMORY_ERROR);
-  const DftAxis last = n->batch.entries[n->batch.count - 1];
-  st->outer = last.length;
-  st->in_step = last.input_stride;
-  st->out_step = n->placement == DFT_NOT_INPLACE ? last.output_stride : last.input_stride;
   st->count = 1;
   const bool out = n->placement == DFT_NOT_INPLACE;
-  if (int64_t s = make_child(n, n->dims.entries[0], n->batch.entries, n->batch.count - 1, out, false, true,
+  if (int64_t s = make_child(n, n->dims.entries[0], n->batch.entries, n->batch.count, out, false, true,
                              n->method_list, &st->child[0]))
     return failed(n, s);
   if (n->precision == DFT_DOUBLE) finish_children<double>(n);
